In these tests, an uninstall that follows an install is always asked of the same installer object that did the install. In practice people usually uninstall after the program has been closed and started again, with the IDEs detected anew and the options back at their defaults. Please let the main install-then-uninstall cases, the library-suffix case and the C++ path-list case run both ways, with their checks unchanged. Also cover two IDEs uninstalled in separate sessions, a second uninstall of an IDE that is already clean, and a restarted program finishing an uninstall that failed.

The tests that install and then uninstall keep one `TDxInstaller` for both runs. In the case with RAD Studio 10.2 and Delphi 7, `installer.Install({rs102, d7})` is followed by `installer.Uninstall({rs102, d7})` on the same reference. Whatever the installer or its IDE objects remember from the install is therefore still in memory when the uninstall starts.

That matters because these objects do hold state. An IDE object keeps the extra defines of each package's last compile, and those feed the symbols used to read a package source. The installer keeps per-IDE options, which go back to their defaults when a new installer is given its installation folder. An uninstall that quietly leaned on either would pass today and still leave files behind once the program was restarted.

The behaviour to pin down is that an uninstall works from what the machine holds: the registry, the option files, the package sources and the folder that "DXVCL" names. The cheapest way to show this is to replace the installer between the two runs. `CreateInstaller` already does that: it builds a new installer on the same registry, attaches a new recorder and assigns the vendor folder.

I prefer to run the existing cases twice over copying them. Their value lies in their strict checks, such as an empty `SnapshotChanges` and an unchanged registry text, and copies of those would drift apart. A value-parameterised fixture keeps one body per case. `UninstallSessionTest` derives from `UninstallTest` and adds a parameter with two values, `InstallerSession::Same` and `InstallerSession::Later`, and a small method that returns either the current installer or a newly created one.

A loop inside each test body would be the other obvious way, but it does not suit these cases. Each one builds a machine, takes a snapshot and ends with the machine uninstalled, so a second pass would start from the remains of the first. Parameters give each pass its own temporary folder, and the generated names end in `SameSession` or `LaterSession`, so a failure says at once which way broke.

The point that needs care is lifetime. When `CreateInstaller` replaces the installer, the old object goes, and every `TJclBorRADToolInstallation*` obtained from it dangles. The tests must therefore ask `Ide` again after the switch and before they pass a pointer to `Uninstall` or `UserValue`. In the library-suffix case `rs102` is read again after the uninstall, so I assign it anew instead of only passing a fresh pointer to the call.

For the same reason I take the installer into a named reference first and look up the IDEs in the following statement. Written as one chained call, the code would depend on the reader knowing that the object expression is evaluated before the arguments. Two statements make the order plain.

The suffix case is a good example input. The install registers `dcldxCoreRS2516.bpl` and writes `dxCoreRS25250.bpl`. Today the uninstall starts with an IDE object that has just compiled both packages. With `InstallerSession::Later` it starts with one that has compiled nothing and must work out the suffixed names from the sources again. The expected result is the same: the "Known Packages" value is `std::nullopt`, and the option file equals the text read before the install.

The C++ path-list case shows the options side. The install adds a C++ library list to an option file that had none. In the later session nobody calls `SetOptions` before the uninstall, so the installer has whatever options a fresh start gives it. The list still has to go, and the option file must match its earlier text. I deliberately do not set options in the later session, because a user who restarts only to uninstall has no reason to do so either.

The log needs little attention. The case with two IDEs clears the recorder before the uninstall, and a later session gets a new, empty recorder anyway. In both ways `Recorder()` then holds only what the uninstall reports, so the exact list of expected lines can stay as it is.

Two situations only make sense across sessions, so they become tests of their own. In the first, RAD Studio XE2 and Delphi 7 are installed together and each is uninstalled by a new installer, Delphi 7 first. After that first uninstall the library root must hold `RAD Studio XE2/` and `Sources/`, with no deletion of the sources logged and "DXVCL" still set for XE2. After the second the root is gone, the sources deletion is logged once, and the machine snapshot equals the one taken before the install.

In the second, XE2 is installed, uninstalled, and uninstalled again by a new installer. Since "DXVCL" is already gone, the second run should log exactly what `UninstallNeverInstalledLines` gives for that IDE, followed by "Finished!". Both the snapshot and the registry text must stay as the first uninstall left them. I use XE2 without the 64-bit compiler, so the expected lines concern Win32 alone.

The test of settings that cannot be written is the natural home for the last case. Its loop ends each failing run with the library folder still there and the state back at `dxisNormal`, but nothing then shows that the uninstall can be completed. After the loop I create a new installer and uninstall once more. The run must end with "Finished!", "DXVCL" and the search-path entry must be gone, and the library root must no longer exist.

Nothing outside the tests has to change, because the fixture already offers everything needed. The three parameterised cases do change their full names, since they now belong to `UninstallSessionTest` and carry a suffix. Someone who filters by the old names has to adjust the filter. The rest stay in `UninstallTest`; running them all twice would cost more compile simulation and probably teach little more.

@@ -28,9 +28,32 @@
 
 class UninstallTest : public EngineTest {};
 
+// Which installer is asked for the uninstall: the one that did the install,
+// or one created after it, as when the program was closed and started again.
+// The later one detects the IDEs anew, remembers no compile and has its
+// options at their defaults, not as the install had them.
+enum class InstallerSession { Same, Later };
+
+std::string SessionName(const ::testing::TestParamInfo<InstallerSession>& info) {
+  return info.param == InstallerSession::Same ? "SameSession" : "LaterSession";
+}
+
+class UninstallSessionTest : public UninstallTest, public ::testing::WithParamInterface<InstallerSession> {
+ protected:
+  // The installer for the uninstall. In a later session the installer before
+  // it is gone, and its IDEs with it: ask Ide() for them again.
+  TDxInstaller& UninstallingInstaller() {
+    return GetParam() == InstallerSession::Later ? CreateInstaller() : Installer();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, UninstallSessionTest,
+                         ::testing::Values(InstallerSession::Same, InstallerSession::Later), SessionName);
+
 // Whatever the install added goes, and the machine is as it was, byte for
 // byte: registry, option files and every file outside the library folders.
-TEST_F(UninstallTest, InstallThenUninstallLeavesTheMachineAsItWas) {
+// A later session finds all of it from what the machine holds.
+TEST_P(UninstallSessionTest, InstallThenUninstallLeavesTheMachineAsItWas) {
   const Sandbox& machine =
       BuildMachine({{SandboxIde::RadStudio102, true, true, {}}, {SandboxIde::Delphi7, false, false, {}}});
   CopySingleFile(machine.ide_roots[0] + "bin/dcc32.exe", machine.ide_roots[0] + "bin/bcc64.exe", true);
@@ -48,7 +71,8 @@
   installer.Install({rs102, d7});
   ASSERT_NE(RegistryText(), registry_before);
   Recorder().Clear();
-  installer.Uninstall({rs102, d7});
+  TDxInstaller& uninstaller = UninstallingInstaller();
+  uninstaller.Uninstall({Ide("RAD Studio 10.2"), Ide("Delphi 7")});
 
   // The C++ object files that the compiler writes per unit into the DCP
   // folder go with the package that contains the unit.
@@ -84,7 +108,8 @@
 // Packages with a library suffix, quoted and AUTO: the uninstall takes out
 // the suffixed binaries that the install registered, and the machine is as
 // it was.
-TEST_F(UninstallTest, PackagesWithALibrarySuffixGoWithTheUninstall) {
+// A later session reads the suffixes from the package sources again.
+TEST_P(UninstallSessionTest, PackagesWithALibrarySuffixGoWithTheUninstall) {
   const Sandbox& machine = BuildMachine({{SandboxIde::RadStudio102, true, true, {}}});
   CopySingleFile(machine.ide_roots[0] + "bin/dcc32.exe", machine.ide_roots[0] + "bin/bcc64.exe", true);
   WriteProfile(kCoreAndGdiPlusProfile);
@@ -109,7 +134,9 @@
   ASSERT_TRUE(UserValue(rs102, "Known Packages", bpl + "dcldxCoreRS2516.bpl").has_value());
   ASSERT_TRUE(FileExists(bpl + "dxCoreRS25250.bpl"));
   ASSERT_NE(ReadFile(option_file), options);
-  installer.Uninstall({rs102});
+  TDxInstaller& uninstaller = UninstallingInstaller();
+  rs102 = Ide("RAD Studio 10.2");
+  uninstaller.Uninstall({rs102});
 
   EXPECT_EQ(UserValue(rs102, "Known Packages", bpl + "dcldxCoreRS2516.bpl"), std::nullopt);
   EXPECT_EQ(SnapshotChanges(before, MachineSnapshot()), Lines{});
@@ -119,7 +146,8 @@
 
 // An IDE that had no C++ path lists, in its option file or the registry:
 // the lists that the install added go again with the uninstall.
-TEST_F(UninstallTest, CppPathListsThatTheInstallAddedGoWithTheUninstall) {
+// Also when the options that added them are no longer set.
+TEST_P(UninstallSessionTest, CppPathListsThatTheInstallAddedGoWithTheUninstall) {
   const Sandbox& machine = BuildMachine({{SandboxIde::RadStudio102, true, true, {}}});
   CopySingleFile(machine.ide_roots[0] + "bin/dcc32.exe", machine.ide_roots[0] + "bin/bcc64.exe", true);
   WriteProfile(kCoreAndGdiPlusProfile);
@@ -144,7 +172,8 @@
 
   installer.Install({rs102});
   ASSERT_TRUE(PathList(rs102, IdePathList::CppLibrary, bpWin32).option_file.has_value());
-  installer.Uninstall({rs102});
+  TDxInstaller& uninstaller = UninstallingInstaller();
+  uninstaller.Uninstall({Ide("RAD Studio 10.2")});
 
   EXPECT_EQ(SnapshotChanges(before, MachineSnapshot()), Lines{});
   EXPECT_EQ(ReadFile(option_file), options);
@@ -373,6 +402,72 @@
     EXPECT_EQ(UserValue(d7, "Environment Variables", "DXVCL"), Machine().vendor_folder);
     EXPECT_EQ(installer.State(), dxisNormal);
   }
+
+  // Started again, the program finishes what the failed runs left.
+  TDxInstaller& next = CreateInstaller();
+  d7 = Ide("Delphi 7");
+  next.Uninstall({d7});
+  EXPECT_EQ(Recorder().Lines().back(), "Finished!");
+  EXPECT_EQ(UserValue(d7, "Environment Variables", "DXVCL"), std::nullopt);
+  EXPECT_EQ(PathList(d7, IdePathList::LibrarySearch, bpWin32).registry->find(library), std::string::npos);
+  EXPECT_FALSE(DirectoryExists(VendorPath("Library")));
+}
+
+// Installed together, each IDE is uninstalled in a session of its own: the
+// first keeps the shared sources for the other, which takes them, and then
+// the machine is as it was.
+TEST_F(UninstallTest, EachIdeIsUninstalledInASessionOfItsOwn) {
+  BuildMachine({{SandboxIde::RadStudioXE2, true, true, {}}, {SandboxIde::Delphi7, false, false, {}}});
+  WriteProfile(kCoreAndGdiPlusProfile);
+  const std::string sources_line =
+      NativePath("Deleting Directory: <root>/machine/DevExpress VCL/Library/Sources");
+  TDxInstaller& installer = CreateInstaller();
+  TJclBorRADToolInstallation* xe2 = Ide("RAD Studio XE2");
+  installer.SetOptions(xe2, kAllOptions);
+  AlignRegistryWithOptionFile(xe2);
+  const auto before = MachineSnapshot();
+  installer.Install({xe2, Ide("Delphi 7")});
+  ASSERT_EQ(FolderEntries(VendorPath("Library")), (Lines{"Delphi 7/", "RAD Studio XE2/", "Sources/"}));
+
+  TDxInstaller& second = CreateInstaller();
+  second.Uninstall({Ide("Delphi 7")});
+  EXPECT_EQ(Recorder().Lines().back(), "Finished!");
+  EXPECT_EQ(Recorder().Count(sources_line), 0u);
+  EXPECT_EQ(FolderEntries(VendorPath("Library")), (Lines{"RAD Studio XE2/", "Sources/"}));
+  EXPECT_EQ(UserValue(Ide("Delphi 7"), "Environment Variables", "DXVCL"), std::nullopt);
+  EXPECT_EQ(UserValue(Ide("RAD Studio XE2"), "Environment Variables", "DXVCL"), Machine().vendor_folder);
+
+  TDxInstaller& third = CreateInstaller();
+  third.Uninstall({Ide("RAD Studio XE2")});
+  EXPECT_EQ(Recorder().Lines().back(), "Finished!");
+  EXPECT_EQ(Recorder().Count(sources_line), 1u);
+  EXPECT_FALSE(DirectoryExists(VendorPath("Library")));
+  EXPECT_EQ(SnapshotChanges(before, MachineSnapshot()), Lines{});
+}
+
+// An IDE that is uninstalled already has no "DXVCL" any more: a later
+// session goes through its packages as if it had never been installed, and
+// changes nothing.
+TEST_F(UninstallTest, ASecondUninstallInALaterSessionChangesNothing) {
+  BuildMachine({{SandboxIde::RadStudioXE2, false, false, {}}});
+  WriteProfile(kCoreAndGdiPlusProfile);
+  TDxInstaller& installer = CreateInstaller();
+  TJclBorRADToolInstallation* xe2 = Ide("RAD Studio XE2");
+  installer.Install({xe2});
+  installer.Uninstall({xe2});
+  ASSERT_EQ(UserValue(xe2, "Environment Variables", "DXVCL"), std::nullopt);
+  const auto before = MachineSnapshot();
+  const std::string registry_before = RegistryText();
+
+  TDxInstaller& next = CreateInstaller();
+  next.Uninstall({Ide("RAD Studio XE2")});
+
+  Lines expected = UninstallNeverInstalledLines(RadStudioXE2Facts(), kSmallCatalogue, false);
+  expected.push_back("Finished!");
+  EXPECT_EQ(Recorder().EngineLines(), expected);
+  EXPECT_EQ(SnapshotChanges(before, MachineSnapshot()), Lines{});
+  EXPECT_EQ(RegistryText(), registry_before);
+  EXPECT_EQ(next.State(), dxisNormal);
 }
 
 }  // namespace
